The undo tests leave gaps around what people rely on after an export. Nothing checks what happens when a table, an index or the solved timetable changes between the export and its undo, which of two consecutive exports an undo takes back, or that a dry run or an export of a missing document leaves the kept set usable. The round trip checks only two of the names reported as put back, and ignores the second undo's report. Kept lists that break off at a line end are untested. Please cover these cases, without weakening any present check.

The undo promises that the set which the last replacement took away comes back whole, and that a second undo returns to where things were. The round-trip test holds the files to that promise strictly, because it compares the bytes in view with snapshots. It is much looser about the report, and it replaces the tables exactly as the export left them. In real use, time passes between an export and its undo, and other programs work in the directory meanwhile. That interval is what I most want to cover.

I start with the report. The present lines look for ASIGT.MDX and cursost.dbf in put_back and then check that the size is 8. Suppose the report named SOLUC.DBF where it should name PROFT.DBF. Both searches would still succeed, the size would still be 8, and the test would pass. Comparing with the whole list of eight names rejects that report. It also includes everything the three old checks demanded, so replacing them loses nothing.

The second undo in that test currently throws its return value away. By then the set being put back is the new one, which has no index and carries CURSOST.DBF in capitals. I compare its report with the table files found in new_files. A report that merely repeated the first list would contain ASIGT.MDX and cursost.dbf and would now fail, whereas today nobody looks at it.

The order of put_back is not something UndoReport promises; its comment speaks only of file names, as kept. I therefore don't want a test to fix that order by accident. The Undo helper sorts the names before returning them, and TableFiles walks a Snapshot, which is a std::map keyed by name, so both sides are in the same order. Lower-case letters sort after capitals, which is why cursost.dbf stands last in the literal list. Sorting needs the algorithm header, and I include the string and vector headers for the types the helpers use.

TableFiles asks tables::IsExportTableFile instead of keeping a list of its own. That function accepts the data file or the index of the seven export tables in any letter case and leaves SOLUC out, which is the boundary the undo works with. For the first undo of the round trip I still write the eight names out. If the helper were the only source of expected names, a fault in that shared function could hide on both sides of the comparison.

Next comes the interval between export and undo. After exporting, the test writes a different SOLUC.DBF, replaces AULAT.DBF with a one-row table and adds PROFT.MDX. These stand for a solved timetable, an edited table and a fresh index. The first undo must give the old tables, and PROFT.MDX must be gone, because the old set has no such index. The second undo must bring back the edited AULAT.DBF and the index, not the file the export originally wrote, since the undo keeps what it replaces.

SOLUC.DBF is the delicate part of that test. It belongs to the timetabling program and is only read by the tool, so no undo may roll it back. The expected old view therefore takes the old snapshot and puts the new SOLUC.DBF text into it. With the value "solved after the export", an undo that restored the earlier file would fail the first comparison. The round trip cannot show this, because SOLUC.DBF has the same bytes in both of its snapshots. I build AULAT.DBF with TableBuilder so that it is a real table, and the other two files can hold plain text because only their bytes matter here.

Two exports in a row settle how deep the undo reaches. The kept folder holds the set taken away by the last replacement, not a history. The test exports the new document, then the old one, and expects the undo to show the state after the first export. A second undo returns to the state after the second export. I assert first that the two snapshots differ, since two equal snapshots would make both comparisons meaningless.

A run that writes nothing must not use up the kept set either. I call ComprobarDocumento, which is documented to write nothing, and then ExportarDocumento on a document I have just removed, which is documented to throw MissingFileError. After each call I compare a full TakeSnapshot, which also covers the files inside the kept folder. Finally the undo must still give the old files. A removed document is a better choice than a malformed one, because its exact error is part of the declared contract and I need no assumption about how the reader treats broken text.

The list of the kept set needs two more broken forms. The present loop has two complete lists with wrong names and one that stops after a tab. What is missing is a list that stops at a line end and so looks tidy. The text "transvb kept 1\nASIGT.DBF\tASIGT.DBF.1-2.tvbtmp\n" has a complete entry but no closing end line. The text "transvb kept 1\n" has only the heading, and it is the more dangerous one. If it were read as a valid list of no files, an undo would probably take all the tables out of view and put nothing back.

ParseKeptList is documented to refuse a list that is not whole, so both texts must lead to an Error, with the directory unchanged. They go through the same loop as the others and get the same two checks, and each failure message shows the list concerned. The comment above that test speaks only of lists naming other files, so I extend it to lists that break off. I leave out a complete list that names a kept file which is not there, because clean-up of the kept folder could probably act before the error, and the full snapshot comparison may then not be a fair expectation.

I considered having another program hold a table during the undo, and checking the text of DescribeUndo. The first depends on the moment at which the undo takes its holds, and the second on wording that the declaration does not fix, so either could fail for reasons unrelated to the promise. The cases I chose rest on documented behaviour and on byte comparisons. All of them should pass with the program as it stands, and their value lies in failing if a later change to the undo or the export breaks the promise.

@@ -3,8 +3,14 @@
 // where it was. With nothing kept it is an error that changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "export/undo_run.h"
 #include "tables/kept_set.h"
+#include "tables/table_builder.h"
+#include "tables/table_set.h"
 #include "tests/reliability/table_sets.h"
 
 namespace tvb {
@@ -22,8 +28,21 @@
   return files;
 }
 
+// The names among `files` that are data files or indexes of the export's tables,
+// sorted.
+std::vector<std::string> TableFiles(const Snapshot& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    if (tables::IsExportTableFile(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Undoes, and gives the names put back, sorted: the report promises no order.
 std::vector<std::string> Undo(const Path& dir) {
-  return DeshacerExportacion(RealFileSystem(), dir).put_back;
+  std::vector<std::string> put_back = DeshacerExportacion(RealFileSystem(), dir).put_back;
+  std::sort(put_back.begin(), put_back.end());
+  return put_back;
 }
 
 TEST(UndoTest, UndoingPutsBackTheReplacedSetByteForByteAndUndoingAgainReturns) {
@@ -34,11 +53,12 @@
   // The old set's index and its copy under other letter case come back too.
   const std::vector<std::string> put_back = Undo(sets.tables());
   EXPECT_EQ(InView(sets.tables()), old_files);
-  EXPECT_NE(std::find(put_back.begin(), put_back.end(), "ASIGT.MDX"), put_back.end());
-  EXPECT_NE(std::find(put_back.begin(), put_back.end(), "cursost.dbf"), put_back.end());
-  EXPECT_EQ(put_back.size(), 8u);  // seven tables and one index
+  // Seven tables and one index.
+  EXPECT_EQ(put_back, (std::vector<std::string>{"ASIGNOMT.DBF", "ASIGT.DBF", "ASIGT.MDX",
+                                                "AULAT.DBF", "DIASHORAST.DBF", "GRUPOST.DBF",
+                                                "PROFT.DBF", "cursost.dbf"}));
   sets.ExpectTidy();
-  Undo(sets.tables());
+  EXPECT_EQ(Undo(sets.tables()), TableFiles(new_files));
   EXPECT_EQ(InView(sets.tables()), new_files);
   Undo(sets.tables());
   EXPECT_EQ(InView(sets.tables()), old_files);
@@ -53,6 +73,43 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sets.tables() / kKeptFolder),
                           std::filesystem::directory_iterator()),
             static_cast<long>(kept->size() + 1));
+}
+
+// After an export a table is edited, an index is made and the timetable is
+// solved. The undo keeps the first two with the set it replaces; the solved
+// timetable is no table of the export, and stays as it is.
+TEST(UndoTest, ChangesSinceTheExportAreKeptAndTheSolvedTimetableStays) {
+  testing::TableSets sets;
+  Snapshot old_files = InView(sets.tables());
+  ExportarDocumento(RealFileSystem(), sets.new_document(), sets.tables());
+  TableBuilder rooms(tables::kAulat);
+  rooms.Append();
+  rooms.Set(tables::aulat::ABREV, "B2");
+  const std::string solved = "solved after the export";
+  testing::WriteFile(sets.tables() / "AULAT.DBF", rooms.FileBytes(Today()));
+  testing::WriteFile(sets.tables() / "PROFT.MDX", "index of the new set");
+  testing::WriteFile(sets.tables() / "SOLUC.DBF", solved);
+  const Snapshot changed = InView(sets.tables());
+  old_files["SOLUC.DBF"] = solved;
+  EXPECT_EQ(Undo(sets.tables()), TableFiles(old_files));
+  EXPECT_EQ(InView(sets.tables()), old_files);
+  EXPECT_EQ(Undo(sets.tables()), TableFiles(changed));
+  EXPECT_EQ(InView(sets.tables()), changed);
+  sets.ExpectTidy();
+}
+
+// One set is kept, the last one replaced: no history of exports.
+TEST(UndoTest, OfTwoExportsInARowTheUndoTakesBackTheLast) {
+  testing::TableSets sets;
+  ExportarDocumento(RealFileSystem(), sets.new_document(), sets.tables());
+  const Snapshot first = InView(sets.tables());
+  ExportarDocumento(RealFileSystem(), sets.old_document(), sets.tables());
+  const Snapshot second = InView(sets.tables());
+  ASSERT_NE(first, second);
+  Undo(sets.tables());
+  EXPECT_EQ(InView(sets.tables()), first);
+  Undo(sets.tables());
+  EXPECT_EQ(InView(sets.tables()), second);
 }
 
 TEST(UndoTest, AFirstExportKeepsAnEmptySetAndUndoingItRemovesTheTables) {
@@ -92,13 +149,15 @@
   }
 }
 
-// The kept set's list is the tool's: one that names other files is an error.
+// The kept set's list is the tool's: one that names other files, or that breaks
+// off, be it at the end of a line, is an error.
 TEST(UndoTest, AKeptListNamingOtherFilesIsAnErrorThatChangesNothing) {
   testing::TableSets sets;
   ExportarDocumento(RealFileSystem(), sets.new_document(), sets.tables());
   for (const std::string list :
        {"transvb kept 1\nSOLUC.DBF\tSOLUC.DBF.1-2.tvbtmp\nend\n",
-        "transvb kept 1\nASIGT.DBF\t../SOLUC.DBF\nend\n", "transvb kept 1\nASIGT.DBF\t"}) {
+        "transvb kept 1\nASIGT.DBF\t../SOLUC.DBF\nend\n", "transvb kept 1\nASIGT.DBF\t",
+        "transvb kept 1\nASIGT.DBF\tASIGT.DBF.1-2.tvbtmp\n", "transvb kept 1\n"}) {
     testing::WriteFile(sets.tables() / kKeptFolder / kKeptList, list);
     const Snapshot before = testing::TakeSnapshot(sets.tables());
     EXPECT_THROW(Undo(sets.tables()), Error) << list;
@@ -108,6 +167,23 @@
   ExportarDocumento(RealFileSystem(), sets.new_document(), sets.tables());
   Undo(sets.tables());
   EXPECT_EQ(sets.Seen(), SetSeen::kNew);
+}
+
+// A run that replaces no table leaves the kept set as it was, ready to be put
+// back: a dry run, and an export whose document is missing.
+TEST(UndoTest, ADryRunAndAFailedExportLeaveTheKeptSetAlone) {
+  testing::TableSets sets;
+  const Snapshot old_files = InView(sets.tables());
+  ExportarDocumento(RealFileSystem(), sets.new_document(), sets.tables());
+  const Snapshot before = testing::TakeSnapshot(sets.tables());
+  ComprobarDocumento(RealFileSystem(), sets.old_document(), sets.tables());
+  EXPECT_EQ(testing::TakeSnapshot(sets.tables()), before);
+  std::filesystem::remove(sets.new_document());
+  EXPECT_THROW(ExportarDocumento(RealFileSystem(), sets.new_document(), sets.tables()),
+               MissingFileError);
+  EXPECT_EQ(testing::TakeSnapshot(sets.tables()), before);
+  Undo(sets.tables());
+  EXPECT_EQ(InView(sets.tables()), old_files);
 }
 
 // A file where the kept folder goes stops the export before any change.
